When linotvor gets several files, each one has its own line, but nothing sums up the list. After a long run, a failure is easy to miss. After Ctrl+C, the user has to work out which files remain.

For more than one file, please finish with the number of files listed, transformed and failed, plus total lines and operations. Name every failed file, and report separately those whose result is ready but whose source was not replaced. After an interrupt, give the unprocessed count and the first such file. The progress bar should show the current file's place in the list. Single-file output and exit statuses stay unchanged.

The loop in `run()` handles the files in the order given, prints one line for each, and remembers a single fact about the whole list: `allSucceeded`. That is enough for the exit status and for nothing else. With two hundred files, the one line that begins with "linotvor: " because its file failed can be far above the prompt by the time the program ends, and an exit status of 1 does not say which file it was.

An interrupt makes this worse. The loop breaks, `run()` says «прервано; незаконченный результат не записан», and `endAsInterrupted()` ends the program. That sentence is true of the file under way, but it names neither that file nor the ones never begun. The user has to find the last printed name and compare it with the list that was passed in.

The information is lost in `FileOutcome`. It holds a bool for success, a bool for having been stopped, and a finished sentence. The numbers of lines and operations exist in `transform()`, but they go straight into the text. I could only total them by reading them back out of a message, which I rule out. The outcome therefore has to carry the two numbers itself, with the sentence made from them.

The two bools are also too coarse. When a run finishes but `replaceSourceByResult` fails, the outcome is built by `failed()`, exactly like that of a file that could not be read. For someone tidying up afterwards the two cases differ: in the first, the result is on disk and only the replacement is missing. I replace the bools with one enum, `End`, whose values are `Transformed`, `Failed`, `NotReplaced` and `Stopped`. This also rules out the meaningless combination of succeeded and stopped at once. A small `succeeded()` keeps the conditions readable.

The totals go into a class of their own, `ListTotals`, next to `FileOutcome`, rather than into more local variables in `run()`. The loop would otherwise need counters, two lists of names and the wording of the closing lines, and `transform()` needs the position of the current file as well. As a member of `CommandLine`, the object serves both. It refers to the request's list of files and is declared after `request_`, so its initializer can safely use that reference.

The accounting relies on the loop's order. `taken_` counts the files that have a final outcome, so `files_.at(taken_)` is always the file under way, and everything from that index on is still to do once the loop has broken off. A stopped file is never taken, because it has no whole result. It therefore counts among the unprocessed files without special treatment, and it is the first of them, which is the name the user needs for carrying on. Naming only the first is enough, since the rest follow it in the list.

Failed files are different, because they can be scattered anywhere in the list. I give each one its own closing line instead of joining the names with commas, since a file name may itself contain a comma or a space. Names go through the same `displayedPath` and `quotedName` pair that the per-file lines use, now in one helper, `shownName`, so a name looks the same in both places.

Take a list of `a.txt`, `b.txt` and `c.txt`, where the first run reads 10 lines with 4 operations, the second file fails, and the third reads 20 lines with 3 operations. At present this gives three lines and a return value of 1. With the change, the same three lines are followed by «linotvor: всего файлов 3: преобразовано 2, с ошибкой 1; строк прочитано 30, операций 7» and «linotvor: с ошибкой: b.txt», and the return value is still 1.

Now take four files, `a` to `d`, with Ctrl+C during `b`, where `a` had 10 lines and 4 operations. At present the line for `a` is followed directly by the sentence about the interrupt. With the change, «linotvor: всего файлов 4: преобразовано 1, не обработано 3; строк прочитано 10, операций 4» and «linotvor: первый необработанный: b» come between the two. I keep the interrupt sentence last, so the final line still says why the program ended, and the totals have to be printed before `endAsInterrupted()` in any case, because it does not return.

The lines and operations cover runs whose result was kept. A file whose source could not be replaced keeps its counts, because its result exists, so the handler now changes `end` and `line` in the outcome and leaves the numbers alone. A file that fails earlier adds zero, and so does standard input whose result could not be written out, because that path returns a fresh failure.

The exit status needs care, since scripts depend on it. `allSucceeded()` compares the number transformed with the number taken. That is the old condition in another form: any `Failed` or `NotReplaced` file makes the two differ, and `run()` returns 1. An interrupt that comes after the last file has finished still does not count as a stop, since the loop looks at `interrupted()` only before a file begins and the new code adds no check after it.

For a single file the closing lines would repeat what was just said, so `closingLines()` returns an empty list and `place()` an empty string. With several files, `place()` gives text such as "2/5 ", which goes in front of the name passed to `progress_.start`. I put it there rather than giving the bar a new parameter, because the bar already takes free text. How a long name is fitted into a narrow terminal is the bar's own business and still has to be checked, but a prefix should probably survive better than a suffix would.

Three places decide between stopped and failed with the same conditional expression: the reading of standard input, the copy to standard output, and the end of a run. With the enum each of them would have to be rewritten anyway, so I move the decision into `stoppedOr`, which takes the reason to use when no interrupt came. The check of `interrupted()` still happens at the same moments as now, right after the step that failed.

Tests should pin down that one file prints exactly its own line with no totals, and that three files with a bad one in the middle give the right sums, the failed name and status 1. They should also cover a replacement that fails, which must appear under «исходный файл не заменён» with its lines still counted, and an interrupt in the middle of a list, which must give the unprocessed count and the first remaining name before the closing sentence. Any existing check that compares the whole of standard error for several files would need the new lines, since they are the purpose of the change.

@@ -32,17 +32,108 @@
     return arguments;
 }
 
-// How one file went: the line for the user, and whether it succeeded.
+// How one file went: how it ended, the line for the user, and what its run counted.
 struct FileOutcome {
-    bool succeeded = false;
+    enum class End {
+        Transformed,
+        Failed,
+        NotReplaced,   // the result is in place, but the source could not be replaced by it
+        Stopped,       // ended by an interrupt before its result was in place
+    };
+    End end = End::Failed;
     QString line;
-    bool stopped = false;   // ended by an interrupt before its result was in place
+    qint64 linesRead = 0;    // this and the next: of a run whose result was kept, else 0
+    qint64 operations = 0;
+
+    bool succeeded() const { return end == End::Transformed; }
 };
 
 FileOutcome failed(const QString& line)
 {
-    return {false, line};
-}
+    return {FileOutcome::End::Failed, line};
+}
+
+// A step that did not complete: stopped when an interrupt came, else failed for the reason given.
+FileOutcome stoppedOr(const QString& line)
+{
+    return interrupted() ? FileOutcome{FileOutcome::End::Stopped, {}} : failed(line);
+}
+
+// A listed file's name for the messages alone.
+QString shownName(const QByteArray& file)
+{
+    return quotedName(displayedPath(file.toStdString()));
+}
+
+// How the list as a whole goes: the place of the file under way, and the lines that close the list.
+// A list of one file has neither: that file's own line says it all.
+class ListTotals {
+public:
+    explicit ListTotals(const QList<QByteArray>& files) : files_(files) {}
+
+    // The outcome of the file under way; the next one is under way from here. A stopped file is
+    // left out: it has no whole result, so it counts with the files still to do.
+    void take(const FileOutcome& outcome)
+    {
+        const QString name = shownName(files_.at(taken_));
+        switch (outcome.end) {
+        case FileOutcome::End::Transformed: ++transformed_; break;
+        case FileOutcome::End::Failed: failed_ << name; break;
+        case FileOutcome::End::NotReplaced: notReplaced_ << name; break;
+        case FileOutcome::End::Stopped: return;
+        }
+        ++taken_;
+        linesRead_ += outcome.linesRead;
+        operations_ += outcome.operations;
+    }
+
+    // Of the files taken so far.
+    bool allSucceeded() const { return transformed_ == taken_; }
+
+    // "2/5 ", to stand before the name of the file under way.
+    QString place() const
+    {
+        if (!severalFiles())
+            return QString();
+        return QStringLiteral("%1/%2 ").arg(taken_ + 1).arg(files_.size());
+    }
+
+    // The counts, then the names worth going back to, each on a line of its own.
+    QStringList closingLines() const
+    {
+        if (!severalFiles())
+            return {};
+        const qsizetype left = files_.size() - taken_;
+        QString counts = QStringLiteral("всего файлов %1: преобразовано %2").arg(files_.size()).arg(transformed_);
+        if (!failed_.isEmpty())
+            counts += QStringLiteral(", с ошибкой %1").arg(failed_.size());
+        if (!notReplaced_.isEmpty())
+            counts += QStringLiteral(", не заменено %1").arg(notReplaced_.size());
+        if (left > 0)
+            counts += QStringLiteral(", не обработано %1").arg(left);
+        counts += QStringLiteral("; строк прочитано %1, операций %2").arg(linesRead_).arg(operations_);
+
+        QStringList closing{counts};
+        for (const QString& name : failed_)
+            closing << QStringLiteral("с ошибкой: ") + name;
+        for (const QString& name : notReplaced_)
+            closing << QStringLiteral("результат готов, но исходный файл не заменён: ") + name;
+        if (left > 0)   // the files go in the list's order: the rest follow this one
+            closing << QStringLiteral("первый необработанный: ") + shownName(files_.at(taken_));
+        return closing;
+    }
+
+private:
+    bool severalFiles() const { return files_.size() > 1; }
+
+    const QList<QByteArray>& files_;
+    qsizetype taken_ = 0;   // also the index of the file under way
+    qsizetype transformed_ = 0;
+    QStringList failed_;
+    QStringList notReplaced_;
+    qint64 linesRead_ = 0;
+    qint64 operations_ = 0;
+};
 
 class CommandLine {
 public:
@@ -53,29 +144,30 @@
 
     int run()
     {
-        bool allSucceeded = true;
         bool stopped = false;
         for (const QByteArray& file : request_.files) {
             if (interrupted()) {   // before this file began: it stays as it was
                 stopped = true;
                 break;
             }
-            const QString name = displayedPath(file.toStdString());   // for the messages alone
             const FileOutcome outcome = file == kStandardStreams ? standardStreams() : namedFile(file.toStdString());
             progress_.finish();
-            if (outcome.stopped) {
+            if (outcome.end == FileOutcome::End::Stopped) {
                 stopped = true;
                 break;
             }
-            allSucceeded = allSucceeded && outcome.succeeded;
-            say((outcome.succeeded ? QString() : QStringLiteral("linotvor: ")) + quotedName(name) + QStringLiteral(": ")
+            totals_.take(outcome);
+            say((outcome.succeeded() ? QString() : QStringLiteral("linotvor: ")) + shownName(file) + QStringLiteral(": ")
                 + outcome.line);
         }
+        const QStringList closing = totals_.closingLines();
+        for (const QString& line : closing)
+            say(QStringLiteral("linotvor: ") + line);
         if (stopped) {
             say(QStringLiteral("linotvor: прервано; незаконченный результат не записан"));
             endAsInterrupted();
         }
-        return allSucceeded ? 0 : 1;
+        return totals_.allSucceeded() ? 0 : 1;
     }
 
 private:
@@ -127,21 +219,24 @@
 
         std::optional<FinishedRun> made;
         FileOutcome outcome = transform(displayedPath(source), source, result, *choice, made);
-        if (!outcome.succeeded)
+        if (!outcome.succeeded())
             return outcome;
         // From here the result is in place: an interrupt now stops the next file, not this one.
-        if (!request_.renameSources)
-            return {true, outcome.line + QStringLiteral(", результат в ") + resultName};
+        if (!request_.renameSources) {
+            outcome.line += QStringLiteral(", результат в ") + resultName;
+            return outcome;
+        }
         // As the window's Rename: one rename over the source; on a failure both files stay.
         const OldContent old = request_.trashReplaced ? OldContent::ToTrash : OldContent::Discard;
         withFailureExit([&] { replaceSourceByResult(source, result, made, old); },
                         [&](const Failure& failure) {
-                            outcome = failed(QStringLiteral("результат в %1, но заменить им исходный файл не удалось: %2")
-                                                 .arg(resultName, QString::fromUtf8(failure.what())));
+                            outcome.end = FileOutcome::End::NotReplaced;   // its counts stand: the result is there
+                            outcome.line = QStringLiteral("результат в %1, но заменить им исходный файл не удалось: %2")
+                                               .arg(resultName, QString::fromUtf8(failure.what()));
                         });
-        if (!outcome.succeeded)
-            return outcome;
-        return {true, outcome.line + QStringLiteral(", исходный файл заменён результатом")};
+        if (outcome.succeeded())
+            outcome.line += QStringLiteral(", исходный файл заменён результатом");
+        return outcome;
     }
 
     // Standard input is gathered into a file first: the run measures its source and reads it by name.
@@ -149,21 +244,21 @@
     {
         const std::unique_ptr<SpooledInput> input = SpooledInput::fromStandardInput();
         if (!input)
-            return interrupted() ? FileOutcome{false, {}, true} : failed(QStringLiteral("не удалось прочитать стандартный ввод"));
+            return stoppedOr(QStringLiteral("не удалось прочитать стандартный ввод"));
         if (input->empty())
             return failed(QStringLiteral("стандартный ввод пуст"));
         QString refusal;
         const std::optional<TextChoice> choice = textChoiceFor(QStringLiteral("-"), input->sourcePath(), refusal);
         std::optional<FinishedRun> made;
         FileOutcome outcome = transform(QStringLiteral("-"), input->sourcePath(), input->resultPath(), *choice, made);
-        if (!outcome.succeeded)
+        if (!outcome.succeeded())
             return outcome;
         switch (input->copyResultToStandardOutput()) {
         case SpooledInput::Copied::All: return outcome;
         case SpooledInput::Copied::ReaderGone: endAsReaderGone();
         case SpooledInput::Copied::Failed: break;
         }
-        return interrupted() ? FileOutcome{false, {}, true} : failed(QStringLiteral("не удалось записать стандартный вывод"));
+        return stoppedOr(QStringLiteral("не удалось записать стандартный вывод"));
     }
 
     // The run writes aside and puts its result under `result` only once it has finished, so a
@@ -177,15 +272,18 @@
             return failed(error);
         ConsoleWindow window(request_.operationType, *settings, source, result, progress_);
         TransformationRun run(window, files_);
-        progress_.start(quotedName(name));
+        progress_.start(totals_.place() + quotedName(name));
         run.cmdStart_Click();
         if (window.failure())   // an interrupt ends the run through its failure: nothing written
-            return interrupted() ? FileOutcome{false, {}, true} : failed(*window.failure());
+            return stoppedOr(*window.failure());
         made = run.lastFinished();
-        return {true, QStringLiteral("%1, %2: строк прочитано %3, операций %4")
-                          .arg(codePageTitle(choice.codePage), lineEndsTitle(choice.lineEnds))
-                          .arg(static_cast<qint64>(window.linesRead()))
-                          .arg(static_cast<qint64>(run.lastOperations()))};
+        FileOutcome outcome{FileOutcome::End::Transformed, {}, static_cast<qint64>(window.linesRead()),
+                            static_cast<qint64>(run.lastOperations())};
+        outcome.line = QStringLiteral("%1, %2: строк прочитано %3, операций %4")
+                           .arg(codePageTitle(choice.codePage), lineEndsTitle(choice.lineEnds))
+                           .arg(outcome.linesRead)
+                           .arg(outcome.operations);
+        return outcome;
     }
 
     // The reasons the run would fail on at once, said plainly before anything is written.
@@ -215,6 +313,7 @@
     const QByteArray codeset_;
     ProgressBar progress_;
     OpenFiles files_;   // every file's run reads and writes on them
+    ListTotals totals_{request_.files};
 };
 
 } // namespace
